The lexer passes over long stretches of ordinary text one byte at a time. It repeats its end-of-text, line-break or delimiter tests on bytes that cannot end anything. Page text, block comments and strings suffer most, but blanks, line comments, words and decimal digits pay a smaller version of the same cost. Since every script and server page goes through this code before it can run, please make these stretches cheaper to scan. Tokens, values, positions, row counts and error messages must stay exactly as they are, also for texts with zero bytes inside them.

The parser pulls every token of a script or server page out of `Next`, so the cost of the scanners is paid on every compile. The part of that cost that grows with the text is the inner loops: the ones that walk through page text, comments, strings, blanks, words and digits. Most bytes in those stretches decide nothing, yet each loop treats every byte as if it might.

`ScanPageText` is the clearest case. For each byte it compares `FPos` with the size, calls `AtOpenDelimiter`, calls `AtLineBreak`, and then increments the member `FPos`. A letter in a paragraph of HTML cannot open a script block or end a line, but it still goes through all of that. Because `FData` is a `const char*`, the compiler also has to allow for the bytes it reads overlapping the lexer's own members, so it will probably store and reload `FPos` on each round.

The other loops have milder forms of the same pattern. A string with escapes tests each byte against the size, the backslash, the quote and both line-break bytes. `SkipBlanksAndComments` goes back through its size check, class lookup and first branch for each blank of an indentation. `ScanWord` calls `IsWordByte`, which asks `ClassOf` a second time whenever the first comparison fails, as it does for a digit. Decimal digits go through the bounds-checking `at` and then `IsDigit`.

What these loops have in common is that each kind of stretch has a small, fixed set of bytes that matter. Page text cares about `<`, `{` and line breaks. A block comment cares about `*` and line breaks, an escaped string about the quote, the backslash and line breaks, and a raw string about the quote and line breaks. For blanks, words and digits it is the reverse: any byte outside the class ends the stretch.

So I want one compile-time table, `StopBytes`, with one bit per kind of stretch, and one small function, `SpanEnd`, that advances while the bit for the requested kind is clear. That is one table lookup and one test per plain byte, on a local offset. Each scanner then looks closely only at the byte where `SpanEnd` stopped. The table can be derived from `ByteClasses`, so the definitions of blank, word byte, digit and line break stay in one place.

I considered `memchr`, but it looks for a single byte, and every long body here has at least two interesting ones, because line breaks must be counted wherever they occur. Searching for the delimiter first and counting breaks in a second pass would read the text twice and would move the row bookkeeping away from `TakeLineBreak`. Extending `ByteClasses` does not work either: it gives each byte exactly one class, while a quote matters in a string and is plain content in a comment. Separate bits express that directly.

`SpanEnd` needs no comparison with the size. The `TLexer` constructor already requires the text to be followed by a zero byte, and `SkipBlockComment` already relies on it when it reads `FData[FPos + 1]` at the last byte. If byte 0 has every bit set, that zero byte stops any span. The condition is that the starting offset is never greater than the size. Each call starts directly after a byte known to lie in the text, or at an offset that the preceding checks have kept within it.

The consequence to watch is a zero byte inside the text. Today it is ordinary content in strings, comments and page text, and that must not change. `SpanEnd` will stop at it, so each caller has to compare the offset with the size before concluding that the text has ended. In the strings, the block comment and the page text, the existing fallback branch that moves forward one byte already does the right thing once the size check has passed. The line comment has no such branch, so it needs a short loop that resumes after an inner zero byte. Take `# a`, a zero byte, `b` and a line feed: the present loop runs to offset 5, the line feed. The new code stops at offset 3, sees that this is still inside the text, resumes at 4 and ends at 5 as well.

For page text, take `<p>Hi</p>`, a line feed and `<%`. At present the ten bytes before the opening delimiter each go through `AtOpenDelimiter` and `AtLineBreak`. The line feed at offset 9 adds a row, the token covers offsets 0 to 9, and `FPos` finishes at 12. With `SpanEnd` the scanner stops at offset 0, where `p` follows the `<`, at offset 5, where `/` follows it, at offset 9 for the line feed, and at offset 10, where `AtOpenDelimiter` answers true. Token, row and final `FPos` are the same, but four bytes get the close look instead of eleven.

For an escaped string, take the six source bytes `"a\"b"`. Today the loop tests `a`, handles the backslash together with the quote after it, tests `b`, and breaks at offset 5. The new loop jumps from offset 1 to the backslash at offset 2, lets the existing branch move to offset 4, and jumps from there to the closing quote at offset 5. The break offset does not change, so the value and the end of the token do not change either.

Unterminated text needs care, since its errors carry the position where the construct opened. In the block comment and both string scanners I put the span directly before the existing size check, so an unclosed body runs to the zero byte behind the text and then fails with the same code, message and position. In the block comment I keep `FPos` as the loop variable, so it still stands at the end of the text when the error is thrown. `TakeLineBreak` is still called at each line break on the way, which keeps the row count as it is.

Double-byte GBK characters deserve a thought, because a trail byte can have the same value as `{` or a backslash. The present loops look at single bytes without regard to lead bytes, and a table indexed by single bytes has the same view. Stopping at such a byte leads into the same branches as today, so neither an accidental match nor a harmless one changes. Teaching the scanners about lead bytes would be a change in results, and that is not wanted here.

For the digits, the first digit after the point and the first digit of the exponent must still be checked before a span starts, because `1.` followed by a letter must remain an integer and a dot, and `1.5e` must not swallow the `e`. Those conditions stay; only the loops after them become spans. `IsWordByte` loses its one use in `ScanWord`, so its rule moves into the table together with its remark about leading digits. The comment that calls the byte classes the lookup of the inner loops also has to be corrected.

Tests should pin down equality of results rather than speed. Useful cases are a zero byte inside a line comment, a block comment, both kinds of string and page text; a lone `*` as the last byte of an unclosed comment; a backslash as the last byte of an unclosed string; CR LF pairs inside each multi-line body with the position of the token after it; and a word, a number and a run of blanks that each end exactly at the end of the text. Together these cover every way in which a span can stop.

@@ -133,7 +133,8 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Byte classes, looked up once per byte in the scanner's inner loops.
+// Byte classes, by which the scanner chooses what to do with a byte. The loops that pass over
+// plain bytes read StopBytes instead.
 enum TByteClass : uint8_t { bcOther, bcBlank, bcBreak, bcWord, bcDigit, bcSkipStart };
 
 // Byte 0 and bytes 128 to 255 stay bcOther. Blank covers bytes 1 to 32 except CR and LF, which
@@ -152,8 +153,52 @@
 constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
 
 inline uint8_t ClassOf(char c) { return ByteClasses[static_cast<unsigned char>(c)]; }
-// Digits may continue a word but never start one; Next sends a leading digit to ScanNumber.
-inline bool IsWordByte(char c) { return ClassOf(c) == bcWord || ClassOf(c) == bcDigit; }
+
+// The stretches of text that a scanner passes over in one go, one bit of StopBytes for each.
+enum TSpanBit : uint8_t {
+  sbBlank = 1,         // blanks between tokens
+  sbWord = 2,          // a name or keyword
+  sbDigits = 4,        // decimal digits
+  sbLineComment = 8,   // a comment that the line break ends
+  sbBlockComment = 16,
+  sbPageText = 32,
+  sbEscaped = 64,      // the body of a string with backslash escapes
+  sbRaw = 128,         // the body of a raw string
+  sbEvery = 255
+};
+
+// A set bit means that the byte ends the span or needs a closer look there. With a clear bit the
+// byte is plain content, and the scanner may pass it without any other test.
+constexpr std::array<uint8_t, 256> MakeStopBytes() {
+  std::array<uint8_t, 256> stops{};
+  for (int c = 0; c < 256; ++c) {
+    uint8_t cls = ByteClasses[c];
+    unsigned stop = 0;
+    if (cls != bcBlank) stop |= sbBlank;
+    // Digits may continue a word but never start one; Next sends a leading digit to ScanNumber.
+    if (cls != bcWord && cls != bcDigit) stop |= sbWord;
+    if (cls != bcDigit) stop |= sbDigits;
+    if (c == '*') stop |= sbBlockComment;
+    if (c == '<' || c == '{') stop |= sbPageText;
+    if (c == '"' || c == '\\') stop |= sbEscaped;
+    if (c == '"') stop |= sbRaw;
+    // Line breaks must be counted wherever they occur, and the zero byte behind the text is what
+    // bounds a span.
+    if (cls == bcBreak || c == 0) stop = sbEvery;
+    stops[c] = static_cast<uint8_t>(stop);
+  }
+  return stops;
+}
+constexpr std::array<uint8_t, 256> StopBytes = MakeStopBytes();
+
+// The offset of the first byte at or after p that stops the span; p must not exceed the text's
+// size. A zero byte inside the text stops a span like the one behind it, so callers for which it
+// is content compare the offset with the size and go on.
+inline size_t SpanEnd(const char* data, size_t p, uint8_t span) {
+  while ((StopBytes[static_cast<unsigned char>(data[p])] & span) == 0) ++p;
+  return p;
+}
+
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 struct TKindName {
@@ -301,11 +346,13 @@
     char c = FData[p];
     uint8_t cls = ClassOf(c);
     if (cls == bcBlank) {
-      ++p;
+      p = SpanEnd(FData, p + 1, sbBlank);
     } else if (cls == bcBreak) {
       TakeLineBreak(p);
     } else if (c == '#' || (c == '/' && FData[p + 1] == '/')) {
-      while (p < size && ClassOf(FData[p]) != bcBreak) ++p;
+      // A zero byte inside the text stops the span but does not end the comment.
+      p = SpanEnd(FData, p, sbLineComment);
+      while (p < size && FData[p] == 0) p = SpanEnd(FData, p + 1, sbLineComment);
     } else if (c == '/' && FData[p + 1] == '*') {
       FPos = p;
       SkipBlockComment();
@@ -326,6 +373,8 @@
   TSourcePos open = PosAt(FPos);
   FPos += 2;
   for (;;) {
+    // Stops at '*', a line break or a zero byte; a zero byte before the end is content.
+    FPos = SpanEnd(FData, FPos, sbBlockComment);
     if (FPos >= FText.size()) Fail(ecUnterminated, "comment '/*' is not closed by '*/'", open);
     // At the last byte FData[FPos + 1] is the zero byte behind the text, so the read stays within
     // it.
@@ -344,12 +393,17 @@
   size_t start = FPos;
   TSourcePos pos = PosAt(start);
   if (start >= FText.size()) return Make(tkEof, start, pos);
-  while (FPos < FText.size() && !AtOpenDelimiter(FPos)) {
-    if (AtLineBreak(FPos))
-      TakeLineBreak(FPos);
+  size_t p = start;
+  for (;;) {
+    p = SpanEnd(FData, p, sbPageText);
+    if (p >= FText.size() || AtOpenDelimiter(p)) break;
+    // What is left is a line break, or a '<', '{' or zero byte that is content.
+    if (AtLineBreak(p))
+      TakeLineBreak(p);
     else
-      ++FPos;
-  }
+      ++p;
+  }
+  FPos = p;
   // Made before the opening delimiter is skipped, so the token's text excludes "<%" or "{%".
   TToken token = Make(tkPageText, start, pos);
   token.Value = token.Text;
@@ -391,10 +445,7 @@
 }
 
 TToken TLexer::ScanWord(size_t start, TSourcePos Pos) {
-  const char* end = FData + FText.size();
-  const char* p = FData + start + 1;
-  while (p < end && IsWordByte(*p)) ++p;
-  FPos = static_cast<size_t>(p - FData);
+  FPos = SpanEnd(FData, start + 1, sbWord);
   TToken token = Make(tkName, start, Pos);
   // The word's kind is looked up after scanning, so a word such as "iffy" stays a name.
   token.Kind = WordKind(token.Text);
@@ -414,20 +465,16 @@
     token.Value = token.Text;
     return token;
   }
-  while (IsDigit(at(FPos))) ++FPos;
+  FPos = SpanEnd(FData, FPos, sbDigits);
   TTokKind kind = tkInt;
   if (at(FPos) == '.' && IsDigit(at(FPos + 1))) {
     kind = tkFloat;
-    FPos += 2;
-    while (IsDigit(at(FPos))) ++FPos;
+    FPos = SpanEnd(FData, FPos + 2, sbDigits);
     size_t e = FPos;
     if (at(e) == 'e' || at(e) == 'E') {
       ++e;
       if (at(e) == '+' || at(e) == '-') ++e;
-      if (IsDigit(at(e))) {
-        while (IsDigit(at(e))) ++e;
-        FPos = e;
-      }
+      if (IsDigit(at(e))) FPos = SpanEnd(FData, e, sbDigits);
     }
   }
   TToken token = Make(kind, start, Pos);
@@ -463,6 +510,9 @@
   const size_t size = FText.size();
   size_t p = start + 1;
   for (;;) {
+    // Stops at a quote, a backslash, a line break or a zero byte; a zero byte before the end is
+    // content.
+    p = SpanEnd(FData, p, sbEscaped);
     if (p >= size) Fail(ecUnterminated, "string is not closed by '\"'", Pos);
     char c = FData[p];
     if (c == '\\') {
@@ -490,6 +540,8 @@
   const size_t size = FText.size();
   size_t p = bodyStart;
   for (;;) {
+    // Stops at a quote, a line break or a zero byte; a zero byte before the end is content.
+    p = SpanEnd(FData, p, sbRaw);
     if (p >= size) Fail(ecUnterminated, "string is not closed by " + std::to_string(delimiter) + " quotes", Pos);
     char c = FData[p];
     if (c == '"') {
